Loading settings from a registry key treats the data of each value as text, even when the value is a number. A 32-bit number 53, which a registry editor may well store for an integer setting, arrives as the text "5", and the load may still report success. LoadSubtreeFromReg should take 32-bit numbers in either byte order, and 64-bit numbers, as their signed decimal text. Number values whose data has the wrong size, and values of other types, should load as they do today. Saving should keep writing strings.

LoadSubtreeFromReg passes data.data() straight to vek::sts::ApplyLoaded as the value text, whatever type the registry value has. That is right for strings, which are all that a save writes. It is wrong for numbers, because their data is a few raw bytes and ApplyLoaded takes a NUL-terminated const char*. The registry layer keeps typed values, and reg_enum_value reports the type of each one, so the load already has what it needs to tell the two cases apart.

The worst outcome is a wrong value that looks right. The 32-bit number 53 is stored in little-endian order as the bytes 0x35, 0, 0, 0. Read as text, that is the single character "5", so an integer setting probably becomes 5 while status stays 0. The number 5 is stored as 0x05, 0, 0, 0, which reads as a control character. An integer setting probably refuses that text, and the load then returns -2. With the new code these two values reach ApplyLoaded as "53" and "5".

I convert the number to text before ApplyLoaded instead of finding the setting and calling a typed setter. ApplyLoaded already handles clone origins, valueless lines and names that nobody has defined yet, whose texts wait in a pending placeholder. A typed path would need its own answer for each of those cases, and a placeholder can hold only text. Decimal text goes through the same route as a saved string, so the setting's own parser still decides whether it accepts the value.

The conversion lives in a small helper, NumberValueText, which takes the type, the bytes and their size, and returns false when the value is not a well-formed number. In that case the load passes data.data() on exactly as before. The registry header names only the string type, so I define the three number types next to the helper with their standard Windows values: 4, 5 and 11. The bytes are assembled one at a time, most significant first, so the result does not depend on the byte order of the machine, and the big-endian 32-bit type needs only a different index.

I have to choose a sign, because a registry number carries none. CIntSettingData holds an int, so signed is the natural reading: a 32-bit 0xFFFFFFFF becomes "-1", which an integer setting can hold, whereas "4294967295" does not fit one. The cost is that a 32-bit number of 0x80000000 or more, meant as a large positive value for a double setting, arrives negative. Someone who needs such a value can store it as a 64-bit number or as a string. A 64-bit number too large for an int is still passed on in full, and how the integer parser treats it remains to be checked.

The size check matters because the data may not match its declared type. A 32-bit value with three bytes of data is not converted and stays on the old text path, so the helper never reads past the reported size. I do not turn such a value into a new kind of failure, since that would change results nobody asked to change. The conversion also sits after the check that skips empty setting names, so it does not affect how the key's default value is judged.

Nothing changes on the saving side, and the values a save writes are strings, so they load as they do now. The comment at the top of the file says there is one string value per setting, which remains true for a save but no longer covers everything a load understands, so it needs an extra sentence. The string for the converted text is declared beside the two buffers, outside the loop, and it outlives the ApplyLoaded call that reads it.

A test should write number values with reg_set_value, load them, and read the settings back. The 32-bit 53 is the key case, because today it can go wrong silently. Beyond that, I would pin 0xFFFFFFFF giving -1, the big-endian bytes 0, 0, 0, 5 giving 5, and a small 64-bit number. One more case should load a number under a name that is not defined yet and define an integer setting there afterwards, which probably confirms that the placeholder keeps usable text.

@@ -1,6 +1,8 @@
 // Saving a subtree to a registry key and loading one from it: one string value
 // per setting, named by the setting's full name (and clone origin), and the key's
-// default value "FULL" or "PART".
+// default value "FULL" or "PART". A load also takes number values, which a save
+// never writes but other registry tools do.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -73,6 +75,39 @@
   }
 }
 
+namespace {
+
+// The number types of registry values, with their Windows values.
+constexpr uint32_t kRegDword = 4;
+constexpr uint32_t kRegDwordBigEndian = 5;
+constexpr uint32_t kRegQword = 11;
+
+// The signed decimal text of a number value (int settings are signed). False,
+// with text unchanged, for other types and for data of the wrong size.
+bool NumberValueText(uint32_t type, const char* data, uint32_t size, std::string& text) {
+  uint32_t width = 0;
+  if (type == kRegDword || type == kRegDwordBigEndian) {
+    width = 4;
+  } else if (type == kRegQword) {
+    width = 8;
+  }
+  if (width == 0 || size != width) return false;
+  uint64_t bits = 0;
+  for (uint32_t i = 0; i < width; ++i) {
+    // From the most significant byte to the least.
+    const uint32_t at = type == kRegDwordBigEndian ? i : width - 1 - i;
+    bits = (bits << 8) | static_cast<unsigned char>(data[at]);
+  }
+  if (width == 4) {
+    text = std::to_string(static_cast<int32_t>(static_cast<uint32_t>(bits)));
+  } else {
+    text = std::to_string(static_cast<int64_t>(bits));
+  }
+  return true;
+}
+
+}  // namespace
+
 int CStsTreeNode::LoadSubtreeFromReg(HKEY parent, const char* subkey) {
   HKEY key = nullptr;
   if (reg::reg_open_key(parent, subkey, &key) != reg::kRegOk) return 1;
@@ -81,6 +116,7 @@
   try {
     std::vector<char> name(17000);
     std::vector<char> data(256);
+    std::string number;
     for (uint32_t index = 0;; ++index) {
       uint32_t nameLength = static_cast<uint32_t>(name.size());
       uint32_t dataSize = static_cast<uint32_t>(data.size() - 1);
@@ -115,7 +151,10 @@
         }
       }
       if (settingName.empty()) continue;
-      if (vek::sts::ApplyLoaded(this, settingName.c_str(), origin.c_str(), valueless, data.data()) != STSIRC_OK) status = -2;
+      // A number reaches the setting as decimal text, anything else as it is.
+      const char* text = data.data();
+      if (NumberValueText(type, data.data(), dataSize, number)) text = number.c_str();
+      if (vek::sts::ApplyLoaded(this, settingName.c_str(), origin.c_str(), valueless, text) != STSIRC_OK) status = -2;
     }
   } catch (...) {
     rc = reg::kRegWriteFault;
